The СтрЗаменить benchmark only times replacing one character by two, which lengthens the text. A replacement that shortens the text can also move the remaining text at each occurrence, and the benchmark would still report success. Please have it time replacing two characters by one as well, at the same text lengths and with the same growth limit. Each of the two replacements should get its own titled table and verdict. The exit code should be 1 when either one is not linear and 2 when either one fails, and a failure of one should not stop the other.

The benchmark exists to catch a СтрЗаменить that moves the rest of the text at each occurrence, because such a replacement takes four times as long per doubling instead of twice. Today `timeReplacement` has exactly one replacement written into its script: "a" by "xy" in a text of repeated "ab". The result is always longer than the source, so only the lengthening direction is ever measured.

Shortening carries the same risk. If an implementation writes a shorter replacement over the match and then closes the gap, it moves the whole tail for every match, which is quadratic again. Replacement code often treats the two directions separately, since one needs more room and the other does not. How СтрЗаменить does it internally is something I would still have to check, but the benchmark should not depend on that. A regression in the shortening direction would currently leave the exit code at 0.

The second replacement I choose is "ab" by "x". The text consists entirely of "ab" pairs, so there is a match at every second character, exactly as many matches as "a" has in the same text. The two tables therefore differ in direction and in the length of the search string, not in how densely the matches lie. Replacing "a" by an empty string would also shorten the text, but it brings in the separate question of how an empty replacement is handled, and that is not what this benchmark is about. A same-length replacement is less useful: it never has to move the tail, and the length check could not tell a correct result from an untouched text.

That length check has to follow the replacement. The script now compares `СтрДлина(Р)` with `СтрДлина(Т) * 3 / 2`, which is right only when every "ab" becomes "xyb". I keep the formula and make the 3 a property of the replacement, the number of characters each pair becomes: 3 for the existing case and 1 for the new one. With `doublings` equal to 21 the text has 2097152 characters. The present script expects 3145728 characters after the replacement. The new lines expect the same 3145728 for "a" by "xy", and 1048576 for "ab" by "x". If the shortening did nothing, the result would still have 2097152 characters and the script would call `Сообщить`, which the quiet host keeps as a report of a wrong result.

For the structure, I describe each replacement in a small `Replacement` record and keep the two in an array. The measuring code that now sits in `main` becomes `measureGrowth`, which takes one record and the output stream. The alternative is a second copy of the loop, or extra columns in the existing table with a `first` and `previous` for each replacement. Both would make it easier for the two measurements to drift apart. With one function, the lengths from `kFirst` to `kLast` and the limit of 3 on the mean growth apply to both replacements by construction.

The exit codes need some care. `main` now returns 2 as soon as a measurement comes back negative, and otherwise 0 or 1 from `linear`. I let `measureGrowth` return those same three values and have `main` keep the largest one. Suppose the lengthening grows by 2 per doubling and the shortening by 4: the present program times only the first and exits 0, while the new one gets 0 and 1 and exits 1. If one replacement fails and the other is merely not linear, the codes 2 and 1 give 2, so a broken result is never hidden behind a slow one. A failure ends only its own table, and the other replacement is still timed.

The output changes visibly. Each table starts with a line naming its replacement, "one character by two" or "two characters by one", because two tables with identical columns would otherwise be indistinguishable. The column header, the rows and the verdict line keep their format. A script that takes the first line of output as the column header would notice the difference. The comment at the top of the file also has to describe both replacements, and I state the exit code 2 there, which it does not mention today.

The cost is running time. Each replacement times the build-only script again at every length, so the whole benchmark does about twice the work. I could time the building once per length and share the figure, but on a shared machine a build time taken close to the replacement it is subtracted from is the fairer one. Memory is not a concern: the longest result is still the lengthening one at 2^25 characters, 50331648 characters in all, which is below the language's limit of 2^27.

To check this, I would run the benchmark and confirm that both tables appear with five rows each and a verdict, and that the exit code is 0 when both are linear. Temporarily giving the second record a wrong `lengthPerPair`, say 2, should make that table end with "the replacement failed" and the program exit with 2, with the first table still complete.

@@ -1,10 +1,12 @@
-// Times СтрЗаменить of one character by two, through the host's language, on
+// Times СтрЗаменить through the host's language, once lengthening the text
+// (one character by two) and once shortening it (two characters by one), on
 // texts of 2, 4, 8, 16 and 32 million characters (the median of several runs
 // each), and prints each time with its growth over the half as long text. A
 // replacement that grows linearly takes about twice as long per doubling;
 // one that moves the rest of the text at each occurrence takes four times as
 // long. The program exits 1 when the mean growth per doubling, from the
-// shortest text to the longest, is more than three times.
+// shortest text to the longest, is more than three times for either
+// replacement, and 2 when either one fails.
 #include "bench/common/measure.h"
 #include "bench/common/quiet_host.h"
 #include "host/language/interpreter.h"
@@ -39,24 +41,39 @@
     return failed ? -1 : seconds;
 }
 
+// One replacement made throughout the text "abab...".
+struct Replacement {
+    QString title;
+    QString what;
+    QString with;
+    int lengthPerPair;  // the characters each "ab" of the text becomes
+};
+
+// One lengthens the text and one shortens it: either can move the rest of
+// the text at each occurrence, so each is timed and judged by itself.
+const Replacement kReplacements[] = {
+    {QStringLiteral("one character by two"), QStringLiteral("a"), QStringLiteral("xy"), 3},
+    {QStringLiteral("two characters by one"), QStringLiteral("ab"), QStringLiteral("x"), 1},
+};
+
 // Seconds of the replacement alone in a text of 2^doublings characters
 // "abab...": the program with it less the program that only builds the text.
-double timeReplacement(int doublings)
+double timeReplacement(const Replacement &replacement, int doublings)
 {
     const QString build = QStringLiteral("Т = \"ab\"; Для Н = 2 По %1 Цикл Т = Т + Т; КонецЦикла;\n").arg(doublings);
     const double building = timeProgram(build);
     const double replacing = timeProgram(build + QStringLiteral(
-        "Р = СтрЗаменить(Т, \"a\", \"xy\");\n"
-        "Если СтрДлина(Р) <> СтрДлина(Т) * 3 / 2 Тогда Сообщить(\"неверно\"); КонецЕсли;"));
+        "Р = СтрЗаменить(Т, \"%1\", \"%2\");\n"
+        "Если СтрДлина(Р) <> СтрДлина(Т) * %3 / 2 Тогда Сообщить(\"неверно\"); КонецЕсли;")
+            .arg(replacement.what, replacement.with).arg(replacement.lengthPerPair));
     return building < 0 || replacing < 0 ? -1 : std::max(replacing - building, 1e-6);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one replacement on the growing texts and prints its table. Gives the
+// exit code it calls for: 0 when linear, 1 when not, 2 when it fails.
+int measureGrowth(const Replacement &replacement, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+    out << replacement.title << '\n';
     out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("characters"), 12).arg(QStringLiteral("seconds"), 10)
                                        .arg(QStringLiteral("growth"), 8);
     constexpr int kFirst = 21;
@@ -64,7 +81,7 @@
     double first = 0;
     double previous = 0;
     for (int doublings = kFirst; doublings <= kLast; ++doublings) {
-        const double seconds = timeReplacement(doublings);
+        const double seconds = timeReplacement(replacement, doublings);
         if (seconds < 0) {
             out << "the replacement failed\n";
             return 2;
@@ -83,3 +100,16 @@
                .arg(linear ? QStringLiteral("linear") : QStringLiteral("not linear"));
     return linear ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // The gravest outcome decides: a failure over a growth that is not linear.
+    int exitCode = 0;
+    for (const Replacement &replacement : kReplacements)
+        exitCode = std::max(exitCode, measureGrowth(replacement, out));
+    return exitCode;
+}
